The tests check the wording of the warning that the fiscal memory may hold fiscal data, but not the rule that decides whether the first 10 bytes look like such data. If that rule broke, the warning could be skipped and the write test could destroy real data, or a blank memory could raise a needless question. Please cover the rule: a blank memory is not fiscal data, a five-byte group followed by its exact copy is, and a difference in any single byte or a blank half means that it is not.

The slot fiscalWarnings compares the two warning texts character for character, and the comment above the class describes fiscal memory only in terms of those warnings. The wording of fiscalDataWarningText is therefore pinned down, but the decision that leads to it is not. That decision is looksLikeFiscalData, declared in fiscalconsent.h next to the two text functions. Its contract is short: the first 10 bytes look like fiscal data when they are not all 0xFF and bytes 0..4 are repeated in bytes 5..9.

The rule deserves its own check because its two possible failures have different costs. askFiscalDataConsent asks the question only when the rule says yes, and otherwise lets the test go on. A wrong no means that the engineer never sees the text about irrecoverable loss before the write test starts. A wrong yes on a blank memory is milder, but it trains people to click the question away.

I test looksLikeFiscalData directly instead of going through askFiscalDataConsent. The latter needs a BenchContext with its prompts, which would bring a fake dialog into a test that otherwise compares plain values. The rule takes a QByteArray and returns a bool, so a pair of data slots fits it, in the same form as clockRollover_data and clockRollover. I place the pair right after fiscalWarnings, so the warning and its condition stay together.

Two rows show why both halves of the condition need a check. For ten bytes of 0xFF, bytes 0..4 do equal bytes 5..9, so a rule that only compared the halves would answer true; the expected value is false. For 00 12 34 56 78 followed by the same five bytes, the expected value is true. Today neither input reaches looksLikeFiscalData from these slots, so a mistake in either direction would go unnoticed here. With the new rows, each input has a fixed answer.

The exclusion concerns ten bytes that are all 0xFF, not the mere presence of 0xFF. To separate the two, I add a row with FF FF FF FF FE repeated, where eight of the ten bytes are 0xFF and the answer must still be true. An implementation that looked only at the first byte, or that rejected any 0xFF, would fail that row.

For mismatches, I do not want to pick one convenient position. Starting from the repeated sample, a loop flips the lowest bit of one byte at a time, for indexes 0 to 9, and expects false each time. With index 9, for example, the last byte becomes 0x79 while byte 4 stays 0x78, so a comparison that stopped one byte early would be caught. With index 0, the first byte becomes 0x01 while byte 5 stays 0x00. Since only one half changes in each row, the halves can never match again by accident. Two further rows leave one half blank and fill the other, which also has to give false.

The samples are written as hex with a blank between the two groups, because the repetition is then easy to see. QByteArray::fromHex skips characters that are not hex digits, so the blank does not become data. A mistyped sample could still end up with the wrong length, so the test first checks that the size is 10. I leave shorter arrays out, because the declared contract speaks of the first 10 bytes and says nothing about fewer, and a test should not invent an answer for them.

The comments need to follow as well. The one at the top speaks only of texts, and the one above the class lists the warnings and the timer rules without the recognition rule, so both should mention it. Nothing in the program itself has to change: the expected values come straight from the declared contract. The existing text comparisons around the new slots keep their expectations.

@@ -1,5 +1,6 @@
 // The texts of the test commands, spelled out as the engineer must read them:
-// doubled blanks, tabs and the odd spelling are part of them.
+// doubled blanks, tabs and the odd spelling are part of them. Rules that go with the texts are
+// checked here too, such as which first bytes of the fiscal memory count as fiscal data.
 
 #include "fiscalconsent.h"
 #include "startdialogtexts.h"
@@ -10,8 +11,9 @@
 
 using namespace kia;
 
-// Checks the exact strings and the rollover and read-back rules of the start dialog, the
-// fiscal-memory warnings and the timer test, row by row through the data slots.
+// Checks the exact strings of the start dialog and the fiscal-memory warnings, the rule that
+// recognizes fiscal data, and the rollover and read-back rules of the timer test. The rules are
+// checked row by row through the data slots.
 class TestTestTexts : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
     void startDialogInstructions_data();
     void startDialogInstructions();
     void fiscalWarnings();
+    void fiscalDataRecognition_data();
+    void fiscalDataRecognition();
     void clockRollover_data();
     void clockRollover();
     void timerReadBack_data();
@@ -55,6 +59,34 @@
     // character for character.
     QCOMPARE(fiscalWriteWarningText(), QStringLiteral("Тест проводит запись в некоторые ячейки ФП,поэтому\t\t\nпосле проведения теста потребуется стирание накопителя ФП.\nПеред проведением теста накопитель ФП должен быть пуст !\n\n\t\t  Продолжить ?"));
     QCOMPARE(fiscalDataWarningText(), QStringLiteral("Возможно ФП содержит фискальные данные!\t\t\nДля сохранения этих данных сначала воспользуйтесь сервисом\n\"Сохранение данных ФП в файл\",а после завершения этого теста\nсервисом \"Восстановление данных ФП из файла\"!\nПродолжение, без сохранения данных ФП приведет к их\nбезвозвратной потере!\n\n\t\t  Продолжить ?"));
+}
+
+void TestTestTexts::fiscalDataRecognition_data() {
+    QTest::addColumn<QByteArray>("first10");
+    QTest::addColumn<bool>("fiscal");
+    // fromHex skips the blank, which only sets bytes 0..4 apart from bytes 5..9.
+    const QByteArray repeated = QByteArray::fromHex("0012345678 0012345678");
+    QTest::newRow("repeated") << repeated << true;
+    // The halves of a blank memory match as well, but ten bytes of 0xFF are no data.
+    QTest::newRow("blank") << QByteArray::fromHex("FFFFFFFFFF FFFFFFFFFF") << false;
+    // One byte other than 0xFF in each half is enough, as long as the halves match.
+    QTest::newRow("almost blank") << QByteArray::fromHex("FFFFFFFFFE FFFFFFFFFE") << true;
+    QTest::newRow("first half blank") << QByteArray::fromHex("FFFFFFFFFF 0012345678") << false;
+    QTest::newRow("second half blank") << QByteArray::fromHex("0012345678 FFFFFFFFFF") << false;
+    // A single changed bit in any of the ten bytes breaks the repetition.
+    for (int i = 0; i < 10; ++i) {
+        QByteArray changed = repeated;
+        changed[i] = char(changed.at(i) ^ 0x01);
+        QTest::addRow("byte %d differs", i) << changed << false;
+    }
+}
+
+void TestTestTexts::fiscalDataRecognition() {
+    QFETCH(QByteArray, first10);
+    QFETCH(bool, fiscal);
+    // Guards the samples themselves: a mistyped hex string would change the length.
+    QCOMPARE(int(first10.size()), 10);
+    QCOMPARE(looksLikeFiscalData(first10), fiscal);
 }
 
 void TestTestTexts::clockRollover_data() {
